The coded-format tests check what the structure check says about a damaged file, but never that image_freeimage refuses to load it. A load that ignored the verdict would go unseen. The tests should also load the files they call damaged, too large or refused by their decoder, and expect no picture, an emptied storage and a stated reason. Sound files should load at full size as 32-bit pixels even when a smaller decode is requested. One storage should also be shown to recover when a sound file follows a refused one.

The tests in this file answer one question well: what format_damage says about a file's bytes. In the loop over damaged files and in the loop over OpenEXR headers, each entry goes through damage_of, and the resulting string is compared with an expected beginning and an expected fragment, or, for a sound header, with the empty string. Neither loop hands the file to image_freeimage.

That leaves a gap between the verdict and its purpose. The structure check exists so that a decoder never sees a file that claims more than it holds. If load_contents stopped consulting the check for one of these formats, the string comparisons would still pass, while the load would go on to the decoder with a header that asks for an enormous allocation. These tests already have the awkward files at hand, so they are the natural place to pin the refusal itself.

The contract I can rely on is the one image_freeimage documents for load. A file that can't be decoded, or that claims more than it holds, leaves the storage empty, prints why on standard error and gives false. load_failure then says why, and it is empty after a load that gave a picture. I check exactly these properties, apart from what is printed on standard error, and no more. In particular I don't compare load_failure with the text from damage_of, because the header doesn't promise that the two strings are equal.

The only place that loads anything today is the loop over sound files. It builds a QByteArray and a metadata_source over an empty map inline, inside the EXPECT_TRUE itself, with a stderr capture started before it and ended after it. Repeating that block in four more places would bury the checks, so I move it into a helper, load_into. It takes the storage, the bytes and an optional decode_long_edge, and returns what load_contents returned. The capture stays around the call, so the messages of expected refusals don't fill the test output.

The refusal needs a second helper, because three loops want the same three checks. The starting state matters here. A default-constructed image holds no picture, so checking that it is empty after a failed load would prove very little. expect_load_refused therefore starts from a storage of 2 × 2 opaque white pixels. An implementation that returned false but left the old picture in place would then be caught, since operator bool would still be true.

The helper calls image_freeimage::init before it makes that small picture. The tests for OpenEXR headers and for headers left to the decoders don't call it in their loops, and creating a bitmap should not depend on which test runs first. The header describes init as running once per process, so calling it for every file is harmless.

The damaged loop contains two kinds of refusal: real damage, and legal pictures that are refused for their cost. The existing for_cost flag tells them apart by their wording. For the load the distinction makes no difference, as neither kind may give a picture, so a single call after the existing text checks covers both. Those text checks stay as they are.

In the OpenEXR header loop, the call goes after the continue that handles sound headers. Those entries only claim that the header passes the structure check, and some of them probably carry chunk data that was never meant to decode. I don't want to assert anything about loading them. The damaged ones are the more valuable half: a header that runs past the end of the file is exactly what must not reach the decoder, and a regression there would most likely show as a hang rather than as a wrong string.

The last loop is the reverse case: damage_of gives an empty string because the decoder refuses the header by itself. At present only the empty string is checked, so the second half of that claim is taken on trust. With the load added, the test shows both halves. The structure check stays silent, and the file still gives no picture and a reason. If a decoder ever began to accept one of these headers, the test would say that leaving the file to it is no longer safe.

For sound files there is one more documented promise worth pinning. load_contents takes decode_long_edge, which lets JPEG and camera RAW files decode smaller, while other formats decode whole. None of the formats here is one of those two, although a JNG carries a JPEG stream inside and so is the likeliest to be treated wrongly. I load each sound file twice, once with 0 and once with a third of its width. For an entry whose width is 300, the present lines make one load at the default and expect 300. The new lines also load with a long edge of 100 and still expect 300. A reduction to one half would give 150 and fail.

The same loop gains two small checks: load_failure is empty after a success, and bytes_per_pixel is 4. The second follows from load_depth::bgra8, which is the default depth and which the helper now passes explicitly because decode_long_edge comes after it in the parameter list. It is worth having for the float formats, whose pixels have to be converted before they reach that depth. The price is a second decode of each sound file, including the largest, which I accept for a test of this size.

Finally, a program may reuse one image_freeimage for several files, and so far each load in this file starts with a fresh object. I add a test that takes one storage through a sound file, a damaged one and the sound one again. With radiance_of_runs(1000, 1000), the first load gives a picture 1000 pixels wide. The same bytes with the last one cut off must give false, an empty storage and a reason. The whole bytes must then give 1000 × 1000 again with load_failure empty. The second entry does the same with a blank JPEG 2000 codestream of 64 × 64, cut by three bytes.

I keep that test to these two formats on purpose. Both can be built in code with no external tool, and the fixtures describe them as pictures their decoders read, so a failure points at the storage and not at the sample. The storage is declared outside the loop, so the second entry also begins with the picture that the first one left, and a change of format between loads is covered as well.

The comment at the top of the file describes what is measured and what passes, so it has to mention the loads too. No existing expectation is loosened: the messages, the sizes and the check that a fixture is not empty remain. All of the new expectations rest on documented behaviour of image_freeimage, so the program itself should need no change.

@@ -1,8 +1,9 @@
 // Radiance, PFM, OpenEXR, JPEG 2000, MNG and JNG files measured against their size as their
-// decoders read them: files that claim more than they hold are damaged, sound ones as FreeImage
-// and ImageMagick write them pass, and so do pictures that reach a coding's greatest ratio (a
-// Radiance picture of runs of 127) or that a coding without a known ratio makes of a few bytes at
-// a camera's size (a blank JPEG 2000 picture).
+// decoders read them: files that claim more than they hold are damaged, and a load of them gives
+// no picture and says why; sound ones as FreeImage and ImageMagick write them pass and load whole,
+// and so do pictures that reach a coding's greatest ratio (a Radiance picture of runs of 127) or
+// that a coding without a known ratio makes of a few bytes at a camera's size (a blank JPEG 2000
+// picture).
 #include "coded_format_fixtures.h"
 #include "embedded_picture_fixtures.h"
 #include "fixtures.h"
@@ -68,6 +69,30 @@
     const qv::freeimage_bitmap dib = fixtures::rgb24(8, 8, [](int, int) { return 0x808080u; });
     fixtures::save(dib.get(), FIF_JPEG, files.path("small.jpg"));
     return fixtures::read_file(files.path("small.jpg"));
+}
+
+// Loads `file` into `image`, with `decode_long_edge` as load_contents takes it (0: whole), and
+// tells whether that gave a picture; what the load prints is kept out of the test's output.
+bool load_into(qv::image_freeimage& image, const bytes& file, int decode_long_edge = 0) {
+    const qv::metadata_source no_tags([]() -> const qv::metadata_map& {
+        static const qv::metadata_map none;
+        return none;
+    });
+    const QByteArray contents(reinterpret_cast<const char*>(file.data()), int(file.size()));
+    testing::internal::CaptureStderr();
+    const bool loaded = image.load_contents(contents, "picture", no_tags, qv::load_depth::bgra8, decode_long_edge);
+    testing::internal::GetCapturedStderr();
+    return loaded;
+}
+
+// Expects a load of `file` to give no picture and to say why, and to empty a storage that held a
+// picture before.
+void expect_load_refused(const char* what, const bytes& file) {
+    qv::image_freeimage::init();
+    qv::image_freeimage image(2, 2, qv::argb_opaque_white);
+    EXPECT_FALSE(load_into(image, file)) << what;
+    EXPECT_FALSE(static_cast<bool>(image)) << what;
+    EXPECT_FALSE(image.load_failure().isEmpty()) << what;
 }
 
 TEST(CodedFormatStructure, FilesThatClaimMoreThanTheyHoldAreDamaged) {
@@ -131,6 +156,8 @@
         const bool for_cost = std::string(c.named).rfind(qv::too_large_to_load, 0) == 0;
         EXPECT_EQ(damage.rfind(for_cost ? qv::too_large_to_load : "the file is damaged: ", 0), 0u) << c.what << ": " << damage;
         EXPECT_NE(damage.find(c.named), std::string::npos) << c.what << ": " << damage;
+        // Damaged or too large, neither gives a picture.
+        expect_load_refused(c.what, c.file);
     }
 }
 
@@ -167,17 +194,46 @@
     for (const auto& c : cases) {
         ASSERT_FALSE(c.file.empty()) << c.what;
         EXPECT_EQ(damage_of(c.file), "") << c.what;
-        qv::image_freeimage decoded;
-        testing::internal::CaptureStderr();
-        EXPECT_TRUE(decoded.load_contents(QByteArray(reinterpret_cast<const char*>(c.file.data()), int(c.file.size())), "picture",
-                                          qv::metadata_source([]() -> const qv::metadata_map& {
-                                              static const qv::metadata_map none;
-                                              return none;
-                                          })))
-            << c.what << ": " << decoded.load_failure().toStdString();
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(decoded.width(), c.width) << c.what;
-        EXPECT_EQ(decoded.height(), c.height) << c.what;
+        // Whole also where a smaller picture would do: only JPEG and camera RAW files decode smaller.
+        for (const int long_edge : {0, c.width / 3}) {
+            qv::image_freeimage decoded;
+            EXPECT_TRUE(load_into(decoded, c.file, long_edge))
+                << c.what << ", long edge " << long_edge << ": " << decoded.load_failure().toStdString();
+            EXPECT_TRUE(decoded.load_failure().isEmpty()) << c.what << ", long edge " << long_edge;
+            EXPECT_EQ(decoded.width(), c.width) << c.what << ", long edge " << long_edge;
+            EXPECT_EQ(decoded.height(), c.height) << c.what << ", long edge " << long_edge;
+            EXPECT_EQ(decoded.bytes_per_pixel(), 4) << c.what << ", long edge " << long_edge;
+        }
+    }
+}
+
+// One storage through several loads: a refused one leaves nothing of the picture before it, and
+// the next sound one nothing of the refusal.
+TEST(CodedFormatStructure, AStorageLoadsAfreshAfterARefusedFile) {
+    qv::image_freeimage::init();
+    const bytes runs = fixtures::radiance_of_runs(1000, 1000);
+    const bytes blank = fixtures::blank_j2k(64, 64);
+    const struct {
+        const char* what;
+        bytes sound, damaged;
+        int width, height;
+    } cases[] = {
+        {"a Radiance picture of runs", runs, cut(runs, 1), 1000, 1000},
+        {"a blank JPEG 2000 codestream", blank, cut(blank, 3), 64, 64},
+    };
+    qv::image_freeimage image;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(load_into(image, c.sound)) << c.what << ": " << image.load_failure().toStdString();
+        EXPECT_EQ(image.width(), c.width) << c.what;
+
+        EXPECT_FALSE(load_into(image, c.damaged)) << c.what;
+        EXPECT_FALSE(static_cast<bool>(image)) << c.what;
+        EXPECT_FALSE(image.load_failure().isEmpty()) << c.what;
+
+        EXPECT_TRUE(load_into(image, c.sound)) << c.what << ": " << image.load_failure().toStdString();
+        EXPECT_TRUE(image.load_failure().isEmpty()) << c.what;
+        EXPECT_EQ(image.width(), c.width) << c.what;
+        EXPECT_EQ(image.height(), c.height) << c.what;
     }
 }
 
@@ -249,6 +305,7 @@
         }
         EXPECT_EQ(damage.rfind("the file is damaged: ", 0), 0u) << c.what << ": " << damage;
         EXPECT_NE(damage.find(c.named), std::string::npos) << c.what << ": " << damage;
+        expect_load_refused(c.what, c.file);
     }
 }
 
@@ -278,8 +335,11 @@
              return file;
          }()},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(damage_of(c.file), "") << c.what;
+        // And the decoder does refuse it.
+        expect_load_refused(c.what, c.file);
+    }
 }
 
 }  // namespace
